When a monitor plugin from another build is refused, the program keeps that library loaded. Putting the right file in its place then changes nothing until a restart. The replacement should be found on the next attempt, as the documented retry promises, with the refusal message unchanged.

`loadPlugin` calls `loader.instance()` first and only then asks `qobject_cast<MonitorPlugin *>` whether the object is one of ours. The interface id carries the program's version, so a plugin of another build fails that cast, but by then its library is loaded and its constructor has run. Destroying a `QPluginLoader` does not unload the library, and Qt hands the same loaded library to the next loader for that file name. `makeBackendWithPlugin` is documented to retry a failed plugin so that one put in place while the program runs is found, and this refusal breaks that.

Take a program of version 1.4 and a `ble.so` whose id ends in `/1.3`. Today the first call loads it, the cast gives null, and the reason ends in 1.4. If a 1.4 file then replaces it, the second call still gets the 1.3 object and the same refusal. With the id checked before loading, the first call refuses with the same text and leaves nothing loaded, so the second call reads the new file, finds `/1.4` and goes on to load it.

Calling `loader.unload()` after the failed cast is the obvious alternative. However, it still runs the foreign constructor, and the system may keep a C++ library mapped even after it is closed. `loader.metaData()` gives the `IID` that the file declares without running any of its code. This relies on the plugins declaring `MonitorPlugin_iid` in their metadata, which they probably do, but that has to be checked.

For a missing file or one that is not a Qt plugin, the id is empty. That case must fall through to `instance()`, so that `errorString()` still supplies the reason. The cast stays as well, for a file that declares the id without implementing the interface; such a file still remains loaded after its refusal. One message can change: a plugin of another build that also lacks a symbol now gets the version reason instead of the symbol error. A test should refuse a plugin with a different id, replace the file and expect the next call in the same process to succeed. It should also pin the message for a missing file.

@@ -5,6 +5,7 @@
 #include "monitorplugin.h"
 
 #include <QCoreApplication>
+#include <QJsonObject>
 #include <QPluginLoader>
 #include <QThread>
 
@@ -42,6 +43,16 @@
     };
     const std::lock_guard lock(loadMutex);
     QPluginLoader loader(QString::fromStdString(file));
+    const auto refuseOther = [&] {
+        return refuse(QStringLiteral("it is not a monitor plugin of Powerhold %1")
+                          .arg(QStringLiteral(POWERHOLD_PLUGIN_VERSION)));
+    };
+    // The interface that the file declares, read without loading it: Qt would keep a plugin of
+    // another build loaded after its refusal, and return it again once the right one is in its
+    // place. Empty when the file has none to read; the load below then says why.
+    const QString declared = loader.metaData().value(QStringLiteral("IID")).toString();
+    if (!declared.isEmpty() && declared != QStringLiteral(MonitorPlugin_iid))
+        return refuseOther();
     // Every symbol bound at once: one that the program does not give fails the load here, not
     // the call that needs it later.
     loader.setLoadHints(QLibrary::ResolveAllSymbolsHint);
@@ -50,8 +61,7 @@
         return refuse(loader.errorString());
     auto *plugin = qobject_cast<MonitorPlugin *>(instance);
     if (!plugin)
-        return refuse(QStringLiteral("it is not a monitor plugin of Powerhold %1")
-                          .arg(QStringLiteral(POWERHOLD_PLUGIN_VERSION)));
+        return refuseOther();
     // Loaded on the monitor search's thread under "auto": the plugin's object outlives that
     // thread, and goes with the program's exit on the main thread.
     const QCoreApplication *application = QCoreApplication::instance();
